Applying an event's bank record again to an event that already lists exactly those actions fails with SE_Fail, although nothing needs to change. It should succeed and leave the list as it is. A record that differs from the list should be handled as today.

SetInitialValues checks that the record can hold count ids and then goes straight to the loop that reads and appends them. It never asks whether the event already has these actions. AppendAction refuses an action that any event lists, this one included, and SetInitialValues reports that refusal as SE_Fail. A second application of the same record therefore fails on its first id, although the event is already in the state that the record describes. CSeAction::SetInitialValues may be re-applied to an existing action, so the event is the stricter of the two. Whether the bank loader ever re-applies an event record still has to be checked.

I compare the record with the list before the loop starts and return SE_Success when they match. Making AppendAction accept an action that its own event lists would be the wrong place, because a record that names one id twice would then probably pass as well. Emptying the list and building it again would release actions that are still wanted. The comparison takes no references and changes no links. It receives the CSeBodyReader by value, so when it finds a difference, the loop still starts at the first id.

Take an event that lists actions 5 and 9, in that order. Applying a record with the ids 5, 9 gives SE_Fail today and will give SE_Success, with the same two actions listed. A record with 9, 5 does not match, so it goes on to the loop and still ends in SE_Fail. The same holds for 5 alone, because the list then has an action left over, and for 5, 9, 12, because the list ends too early.

An id of 0 never counts as a match, even if a listed action has the id 0, so such a record still reaches the loop's own check. A count of 0 on an empty list matches trivially and returns SE_Success, which the loop would also lead to. An event left with part of its actions by a failed load does not match the full record, so a retry fails as before. A test should apply one record twice and expect SE_Success, an unchanged NumActions and unchanged reference counts on the actions. It should also apply a reordered and a shortened record and expect SE_Fail for both.

@@ -10,6 +10,24 @@
 #include "SoundEngine/SeAudiolib/CSeAudioLibIndex.h"
 #include "SoundEngine/SeAudiolib/CSeBodyReader.h"
 #include "SoundEngine/SeAudiolib/SeMemory.h"
+
+namespace {
+
+// Whether the list from action on is exactly the record's, in its order. The reader is a copy, so
+// the caller's stays at the first id; the caller has checked that count ids fit.
+bool ListMatchesRecord(const CSeAction* action, CSeBodyReader reader, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        SeUniqueID actionID = 0;
+        reader.ReadU32(actionID);
+        if (!action || actionID == SE_INVALID_UNIQUE_ID || action->ID() != actionID)
+            return false;
+        action = action->pNextLightItem;
+    }
+    return !action;
+}
+
+} // namespace
 
 CSeEvent* CSeEvent::CreateNoIndex(SeUniqueID id)
 {
@@ -82,6 +100,9 @@
     // ids of 4 bytes would wrap to 0 in 32 bits.
     if (static_cast<uint64_t>(count) * sizeof(SeUniqueID) > reader.Remaining())
         return SE_InvalidFile;
+    // The same record applied again: its actions are listed already, and appending would refuse them.
+    if (ListMatchesRecord(m_actions, reader, count))
+        return SE_Success;
     for (uint32_t i = 0; i < count; ++i) {
         SeUniqueID actionID = 0;
         reader.ReadU32(actionID);
